The bot activity tests only ever put another bot's item at the end of a reply. A client that looked at the last item alone would pass them. Please cover a foreign item at the start and in the middle of the list, including one whose bot id merely begins with the requested id. Also show that ownership is judged against the bot that was asked for, and that an accepted list of ten keeps its item ids, order and bot. When one of the bad replies is handled wrongly, the failure should say which one. No existing check may be lost.

The gateway promises at most 10 items, all of the bot that was asked for, and this test is where the second half of that promise is checked. The weak spot is how the bad reply is built. `botActivityReply` takes a `lastBot` argument and applies it only when `index == count - 1`, so a foreign item can stand at the end of the list and nowhere else.

The one foreign case is `botActivityReply(3, "bot-2")`. It gives a0 to bot-1, a1 to bot-1 and a2 to bot-2. A client that compared only the last item with the requested id would refuse this reply with the right sentence and pass, yet it would let through a list whose first item belongs to somebody else. The comment beside the cases says that one foreign item is enough to refuse the whole reply, but the data shows this for one position only.

I replace `lastBot` with a position, `otherAt`, and a bot id, `otherBot`. The position defaults to -1, which no index ever equals, so `botActivityReply(10)`, `botActivityReply(0)` and `botActivityReply(11)` still build lists that belong to bot-1 throughout. The id defaults to bot-2 because most foreign cases need just some other bot. I considered writing the extra replies out as JSON text in the table, but each item has many fields and the one that matters would be hard to spot. A position keeps each case to a few words.

With the new arguments, `botActivityReply(3, 0)` gives bot-2, bot-1, bot-1, which a last-item check would accept and this test now expects to be refused. `botActivityReply(3, 2)` builds exactly what the old foreign case built, so that check survives. For the middle position I use `botActivityReply(3, 1, "bot-10")`. The id bot-10 starts with bot-1, so a comparison by prefix would take it for the requested bot, while an exact comparison refuses it. It has the same form as the other ids, so I expect the refusal to come from the ownership check and not from the reading of the item.

All these cases ask for bot-1, so they cannot tell a comparison with the requested id from one with a fixed id, or from a reply that is refused merely for naming bot-2. A second test settles that with a single reply holding one bot-2 item. Asked for bot-2, the gateway has to return that item. Asked for bot-1, it has to fail with the sentence about another teammate. Since the bytes are identical, only the requested id can explain the difference. It is a separate test because it scripts a second path and has nothing to do with the sequence of bad replies.

The accepted list deserves more than its size as well. At present the reply of ten items is checked only with `.size()`, so ten copies of the same item would satisfy it. I keep the list and compare each entry's `id` with a0 to a9 in order, and its `botId` with bot-1. The size check becomes an `ASSERT_EQ`, so a list of the wrong length stops the test before its entries are compared. The expected order is the order of the reply. Every item carries the same `occurred_at`, so sorting by time gives no reason to expect another order.

The table now has three cases that share one sentence, and two others already share the invalid-list sentence. `expectFixedFailure` receives only the failure and the expected sentence, so a failing check would not say which reply was at fault. Each `Case` therefore gets a short name, which `SCOPED_TRACE` adds to any failure raised in the loop. It is already part of GoogleTest and needs no further include.

The sentence about another teammate is now needed in both tests, so I keep it in one constant, `kOtherTeammate`, with its text unchanged. The other sentences stay in the table. The comments have to follow too: the one above the helper describes the old argument, and the one at the top of the file speaks of a single test that ends with the refused id.

I leave out a reply that breaks two rules at once, such as eleven items with a foreign one among them. The sentence would then depend on which check runs first, and nothing here promises that order. Each new bad reply breaks one rule, so its expected sentence follows from the check it is meant to reach. The part that clears the requests and tries the id `.bot` stays as it is, because the new cases run before it and its count still starts from nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists a bot's recent activity through the gateway and checks the reply as a whole: its size, its
  * shape and whether each item belongs to the bot that was asked for. Two helpers build replies of
- * a chosen length. The test then moves from good replies to bad ones and ends with an id that is
- * refused before a request is made.
+ * a chosen length, in which one item can belong to another bot. The first test moves from good
+ * replies to bad ones and ends with an id that is refused before a request is made. The second
+ * asks for each of two bots with the same reply.
  */
 #include "core/json.h"
 #include "services/control_plane/bot_activity/bot_activity.h"
@@ -25,13 +26,17 @@
     return item;
 }
 
-// Items are numbered from a0, and only the last one takes lastBot. With 3 items and "bot-2", a0
-// and a1 belong to bot-1 and a2 does not. With a count of 0 the list stays empty.
-QByteArray botActivityReply(int count, const char *lastBot = "bot-1")
+const QString kOtherTeammate =
+    QStringLiteral("The Orvo server returned activity for another teammate.");
+
+// Items are numbered from a0 and belong to bot-1, except the one at otherAt, which takes otherBot.
+// With 3 items and an otherAt of 1, a0 and a2 belong to bot-1 and a1 does not. The default of -1
+// leaves every item to bot-1. With a count of 0 the list stays empty.
+QByteArray botActivityReply(int count, int otherAt = -1, const char *otherBot = "bot-2")
 {
     Json reply = {{"activity", Json::array()}};
     for (int index = 0; index < count; ++index)
-        reply["activity"].push_back(botActivityItem(index, index == count - 1 ? lastBot : "bot-1"));
+        reply["activity"].push_back(botActivityItem(index, index == otherAt ? otherBot : "bot-1"));
     return QByteArray::fromStdString(reply.dump());
 }
 
@@ -40,30 +45,39 @@
 TEST_F(BotActivityApiTest, ListsTheLatestTen)
 {
     answer("GET", "/v1/computers/bot-1/activity", botActivityReply(10));
-    EXPECT_EQ(test::await(gateway->botActivity().listBotActivity(QStringLiteral("bot-1"))).size(),
-              10);
+    const QList<BotActivity> latest =
+        test::await(gateway->botActivity().listBotActivity(QStringLiteral("bot-1")));
+    ASSERT_EQ(latest.size(), 10);
+    for (int index = 0; index < latest.size(); ++index) {
+        EXPECT_EQ(latest.at(index).id, QStringLiteral("a%1").arg(index));
+        EXPECT_EQ(latest.at(index).botId, QStringLiteral("bot-1"));
+    }
     EXPECT_EQ(onlyRequest().query, "limit=10");
     answer("GET", "/v1/computers/bot-1/activity", botActivityReply(0));
     EXPECT_TRUE(
         test::await(gateway->botActivity().listBotActivity(QStringLiteral("bot-1"))).isEmpty());
 
     struct Case {
+        const char *name;
         QByteArray reply;
         QString sentence;
     };
     // Eleven items are more than the limit of 10 that was sent, and the list is refused, not cut
-    // short. One item of another bot is enough to refuse the whole reply.
+    // short. One item of another bot is enough to refuse the whole reply, wherever it stands and
+    // even when its bot id begins with the one asked for.
     const Case cases[] = {
-        {botActivityReply(11),
+        {"eleven items", botActivityReply(11),
          QStringLiteral("The Orvo server returned an invalid activity list.")},
-        {R"({"activity":{}})",
+        {"object instead of a list", R"({"activity":{}})",
          QStringLiteral("The Orvo server returned an invalid activity list.")},
-        {botActivityReply(3, "bot-2"),
-         QStringLiteral("The Orvo server returned activity for another teammate.")},
-        {R"({"activity":[{"id":"x"}]})",
+        {"another bot first", botActivityReply(3, 0), kOtherTeammate},
+        {"longer bot id in the middle", botActivityReply(3, 1, "bot-10"), kOtherTeammate},
+        {"another bot last", botActivityReply(3, 2), kOtherTeammate},
+        {"item with only an id", R"({"activity":[{"id":"x"}]})",
          QStringLiteral("The Orvo server returned invalid bot activity.")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         server.replyOnce("GET", "/v1/computers/bot-1/activity", ScriptedReply::json(200, c.reply));
         expectFixedFailure(
             failureOf(gateway->botActivity().listBotActivity(QStringLiteral("bot-1"))), c.sentence);
@@ -75,5 +89,20 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// The same bytes are good for the bot they name and refused for the other one.
+TEST_F(BotActivityApiTest, ComparesItemsWithTheBotAskedFor)
+{
+    const QByteArray reply = botActivityReply(1, 0);
+    answer("GET", "/v1/computers/bot-2/activity", reply);
+    const QList<BotActivity> own =
+        test::await(gateway->botActivity().listBotActivity(QStringLiteral("bot-2")));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().botId, QStringLiteral("bot-2"));
+
+    answer("GET", "/v1/computers/bot-1/activity", reply);
+    expectFixedFailure(failureOf(gateway->botActivity().listBotActivity(QStringLiteral("bot-1"))),
+                       kOtherTeammate);
+}
+
 } // namespace
 } // namespace orvo
